The server dialog takes a server only in pieces. Someone who has a whole postgresql:// address must split it into host, port, database and user by hand, and the dialog has no field for extra parameters such as sslmode. It also never shows which address the fields add up to. Let the host field accept a whole address and have its parts, extra parameters included, replace what the dialog held, while the password stays as typed in its own field. Also show the resulting address, without a password and ready to copy, while the fields change.

The server dialog builds one widget for each part of a ServerChoice except the parameters, and the OK handler copies the widgets back one by one. The host is whatever text stands in txtHost, trimmed. The port comes from the spin box, the database and user from their own trimmed fields, and the password is taken exactly as typed. Everything else in the choice is carried over from initial.

That works for someone who types the parts, but servers are often handed around as a single address. If I put postgresql://user@host:5433/database?sslmode=verify-full into the host field today, choice.host becomes that entire string. The port stays at what the spin box shows, say 5432, and the database and user stay at what their fields hold. choice.problem() then probably refuses the host, and the user has to take the address apart by hand.

The sslmode part of that example is worse off, because there is nowhere to put it. The choice starts from initial, so the parameters that came in go out again unchanged. That is right when somebody corrects a host name, but it gives no way to enter parameters that belong to a different server.

The dialog is also silent about the result. The user sees separate fields but never the address they form, so a wrong port or a leftover parameter is easy to miss. Showing the address solves this, and it gives the user something to copy and paste into the same dialog elsewhere.

ServerChoice already has both conversions I need. fromLocation() turns an address into a choice without a password, and location() goes the other way but is meant only for a choice without a problem(). I therefore write no parsing in the dialog code. A second parser here could disagree with the one that the rest of the program relies on when it opens the location.

The reading and filling of the fields moves into a small class, ServerEntry, which points at the widgets and keeps a copy of the choice for the parts that no widget shows. Three places need the same answer: the address line, the moment the host field is left, and OK. If each had its own lambda copying fields, they would soon differ. With ServerEntry::choice() as the single reader, the address line shows what OK would return at that moment.

Under the new lines the example gives host "host", port 5433, database "database", user "user" and the sslmode parameter, provided fromLocation() reads it as its declaration promises. The address line shows that meaning as soon as the text is in the host field. The parts move to their own fields when the host field is left or Enter is pressed in it. I do not move them on every text change, because someone typing an address by hand would have the text pulled away after the first few characters of the host.

OK has to spread the address as well. A click from code, or on a platform where buttons do not take the focus, can reach the handler while the host field still has it, and then editingFinished has not fired. Spreading first also matters when the address is incomplete. If it lacks a database and problem() objects to that, the focus goes to a database field that really is empty, while the host field already holds just the host.

An address replaces all the parts together. If it names no user, the user field becomes empty instead of keeping the earlier name, and the old parameters give way to those of the address, even when it has none. Mixing the two would produce a server that neither the address nor the previous choice describes. The password is the exception: the field keeps what is typed, and a password written inside an address is not taken over, because fromLocation() returns none.

Some texts must stay where they are. If fromLocation() finds no host, the entry treats the field as an ordinary host, so OK passes the whole text to problem() just as it does now. The port needs the same care. The spin box clamps silently, so an address whose port lies outside its range would otherwise turn into a connection to a different port. Such an address is left in the host field unspread. Whether fromLocation() fills in 5432 when the address has no port still has to be checked. The default in ServerChoice suggests that it does.

The order inside spreadAddress() matters. Each setText() or setValue() that changes a widget refreshes the address line, so the kept choice is replaced before any field is filled. The last widget to change then refreshes the line with every part in place. The host field always changes, because it held the full address a moment earlier, so there is at least one refresh.

The address line is a read-only QLineEdit instead of a label, because its text can be selected and copied and a long address scrolls instead of stretching the dialog. It takes the focus by click but not by Tab, so tabbing from the password still goes on to the buttons. While the fields have a problem the line is empty and shows a placeholder. The message about the problem still appears on OK and not while the user is typing.

For callers the contract holds. MdiMain passes a ServerChoice to Dialogs::chooseServer and gets an optional one back, and cancelling still returns nothing. When the host field holds a plain host, choice() starts from the copy of initial and overwrites the same five members with the same trimming as before, so the returned value is the same. The object names of the existing fields are unchanged too, which matters for any test that looks them up.

A test should open the dialog, put the example address in txtHost, press OK and compare every member of the returned choice, including the parameters and a password typed beforehand. A second case should check that the fields are filled when the host field loses the focus, and that txtAddress follows a change of port and is empty while problem() reports something. A third should give an address with a port that the spin box cannot hold and check that the host text stays as it was. A plain host with parameters in initial should still return those parameters.

@@ -5,6 +5,9 @@
  * server calls run Qt dialogs with exec(), so they return only once the user has answered;
  * password and import requests go on to their own modules. The presenter is looked up on every
  * call, so a switch takes effect with the next request.
+ *
+ * The server dialog takes a server field by field or as a whole postgresql:// address put in its
+ * host field, and shows the address that its fields add up to.
  */
 #include "app/Dialogs.h"
 
@@ -14,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPageSetupDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -22,6 +26,94 @@
 #include <QPrinter>
 
 namespace {
+
+// The fields of the server dialog, read and filled together as one ServerChoice. The dialog owns
+// the widgets, so an entry must not be used once its dialog is gone.
+class ServerEntry
+{
+public:
+    ServerEntry(const ServerChoice &initial, QLineEdit *host, QSpinBox *port, QLineEdit *database,
+                QLineEdit *user, QLineEdit *password, QLineEdit *address)
+        : m_base(initial)
+        , m_host(host)
+        , m_port(port)
+        , m_database(database)
+        , m_user(user)
+        , m_password(password)
+        , m_address(address)
+    {
+    }
+
+    // The server the dialog stands for now. A whole address in the host field speaks for the other
+    // fields too, except for the password.
+    ServerChoice choice() const
+    {
+        if (const std::optional<ServerChoice> named = namedByHost())
+            return *named;
+        // Starting from m_base keeps whatever the dialog has no field for.
+        ServerChoice typed = m_base;
+        typed.host = m_host->text().trimmed();
+        typed.port = m_port->value();
+        typed.database = m_database->text().trimmed();
+        typed.user = m_user->text().trimmed();
+        // The password is taken as typed, unlike the trimmed fields above, since spaces may be part
+        // of it.
+        typed.password = m_password->text();
+        return typed;
+    }
+
+    // Moves the parts of a whole address from the host field to the fields they belong to. A host
+    // field that holds just a host is left alone.
+    void spreadAddress()
+    {
+        const std::optional<ServerChoice> named = namedByHost();
+        if (!named)
+            return;
+        // m_base comes first because every field that changes below refreshes the address line,
+        // which needs the new parameters by then.
+        m_base = *named;
+        m_host->setText(named->host);
+        m_port->setValue(named->port);
+        m_database->setText(named->database);
+        m_user->setText(named->user);
+    }
+
+    // Shows the address of the present choice, or nothing while the choice has a problem, since
+    // location() is only for a choice without one.
+    void showAddress()
+    {
+        const ServerChoice now = choice();
+        m_address->setText(now.problem() ? QString() : now.location());
+        // A long address is shown from its start.
+        m_address->setCursorPosition(0);
+    }
+
+private:
+    // The server named by a whole address in the host field, with the password typed in its own
+    // field; nothing when the field holds anything else.
+    std::optional<ServerChoice> namedByHost() const
+    {
+        const QString text = m_host->text().trimmed();
+        if (!text.startsWith(QLatin1String("postgresql://")))
+            return std::nullopt;
+        ServerChoice named = ServerChoice::fromLocation(text);
+        if (named.host.isEmpty())
+            return std::nullopt;
+        // The spin box would silently turn a port outside its range into another one.
+        if (named.port < m_port->minimum() || named.port > m_port->maximum())
+            return std::nullopt;
+        named.password = m_password->text();
+        return named;
+    }
+
+    ServerChoice m_base;  // supplies the parts without a field
+    QLineEdit *m_host;
+    QSpinBox *m_port;
+    QLineEdit *m_database;
+    QLineEdit *m_user;
+    QLineEdit *m_password;
+    QLineEdit *m_address;
+};
 
 class RealDialogs : public DialogPresenter
 {
@@ -82,6 +174,7 @@
         auto *form = new QFormLayout(&dialog);
         auto *host = new QLineEdit(initial.host, &dialog);
         host->setObjectName(QStringLiteral("txtHost"));
+        host->setPlaceholderText(QStringLiteral("a host, or a whole postgresql:// address"));
         auto *port = new QSpinBox(&dialog);
         port->setObjectName(QStringLiteral("txtPort"));
         // The range is set before the value because the spin box clamps to it: an initial port of
@@ -96,11 +189,20 @@
         password->setObjectName(QStringLiteral("txtPassword"));
         password->setEchoMode(QLineEdit::Password);
         password->setPlaceholderText(QStringLiteral("unchanged, or from ~/.pgpass"));
+        // A read-only line rather than a label, so that the address can be selected and copied. It
+        // takes the focus by click only, which keeps it out of the way of the Tab key.
+        auto *address = new QLineEdit(&dialog);
+        address->setObjectName(QStringLiteral("txtAddress"));
+        address->setReadOnly(true);
+        address->setFocusPolicy(Qt::ClickFocus);
+        address->setPlaceholderText(QStringLiteral("shown once the fields above name a server"));
+        address->setMinimumWidth(address->fontMetrics().averageCharWidth() * 60);
         form->addRow(QStringLiteral("&Host:"), host);
         form->addRow(QStringLiteral("&Port:"), port);
         form->addRow(QStringLiteral("&Database:"), database);
         form->addRow(QStringLiteral("&User:"), user);
         form->addRow(QStringLiteral("Pass&word:"), password);
+        form->addRow(QStringLiteral("&Address:"), address);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         form->addRow(buttons);
         // The keys are the field names a ServerChoice problem reports. A further field that
@@ -110,20 +212,18 @@
                                                {QStringLiteral("port"), port},
                                                {QStringLiteral("database"), database},
                                                {QStringLiteral("user"), user}};
-        // Starting from initial keeps whatever the form has no field for. The OK handler writes to
-        // this variable by reference, which holds because exec() below does not return before the
-        // dialog closes.
-        ServerChoice choice = initial;
+        // The handlers below use entry and choice by reference, which holds because exec() does not
+        // return before the dialog closes.
+        ServerEntry entry(initial, host, port, database, user, password, address);
+        ServerChoice choice;
         // OK closes the dialog only on a usable choice; otherwise the message
-        // names the field, which gets the focus, and everything typed stays.
+        // names the field, which gets the focus, and the fields keep their
+        // contents for correction.
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&]() {
-            choice.host = host->text().trimmed();
-            choice.port = port->value();
-            choice.database = database->text().trimmed();
-            choice.user = user->text().trimmed();
-            // The password is taken as typed, unlike the trimmed fields above, since spaces may be
-            // part of it.
-            choice.password = password->text();
+            // OK can arrive while the host field still has the focus, so an address in it is spread
+            // here too; a problem then points at the field that holds the faulty part.
+            entry.spreadAddress();
+            choice = entry.choice();
             if (const std::optional<ServerChoice::Problem> problem = choice.problem()) {
                 Messages::show(&dialog, Message{problem->text, ServerChoice::problemTitle(), Message::Icon::Warning,
                                                 Message::Buttons::Ok});
@@ -133,6 +233,15 @@
             dialog.accept();
         });
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        // An address is spread when the host field is left, not on each change, so that one typed by
+        // hand is not taken apart halfway.
+        QObject::connect(host, &QLineEdit::editingFinished, &dialog, [&entry]() { entry.spreadAddress(); });
+        const auto showAddress = [&entry]() { entry.showAddress(); };
+        for (QLineEdit *edit : {host, database, user})
+            QObject::connect(edit, &QLineEdit::textChanged, &dialog, showAddress);
+        QObject::connect(port, qOverload<int>(&QSpinBox::valueChanged), &dialog, showAddress);
+        // The fields were filled before the connections existed.
+        showAddress();
         // A refused OK may already have written to choice, so cancelling returns nothing rather
         // than choice.
         if (dialog.exec() != QDialog::Accepted)
